The picture fuzz harness exercises the tag reader and writer, but it never runs the code that takes a picture file as a front cover. That code also handles bytes from outside: it classifies the file, reads its size and builds a new picture frame body.

The harness should offer the raw input and the image of each decoded picture as a cover file, and check that the verdict agrees with the in-memory image functions. Accepted images should become well-formed front covers that survive being written to a tag and read back. Existing checks must stay.

The harness decodes pictures from the input, compares the result with a read through a file, checks each picture, and sends the list through the ID3v2 writer and back. All of these pictures come out of an existing tag. The other way a picture enters the program is a JPEG or PNG file that is meant as the front cover. The library has LoadCoverFile, DetectImageKind, ImageMimeType and BuildFrontCover for that, and the harness calls none of them.

The gap matters most for inputs that hold no tag. When the decoded list is empty, the only image check the harness makes is CheckSize on the input, and it returns before the writer runs. A well-formed PNG file is such an input: one sanity check on its width and height runs, and no other check of it as an image. Those bytes are exactly what the cover file reader is meant to receive, so they deserve a real path through the harness.

I want a check with an independent expectation, not just a call that must not crash. The documented results of LoadCoverFile can be derived from the same bytes in memory. No bytes means Empty, more than MaxCoverBytes means TooLarge, a kind without a MIME type means NotJpegOrPng, a JPEG or PNG kind without a readable size means Damaged, and anything else is Accepted. CheckCoverFile computes that expectation in this order and compares it with the result. Unreadable is never expected, because the file has just been written.

Beyond the verdict, the other fields have to be consistent. For Accepted and NotJpegOrPng, the reported Kind must match DetectImageKind. I leave Kind unchecked for the other results, since the description of the structure does not clearly promise a value there. Data must be empty unless the file is accepted. When it is accepted, Data must equal the image and Size must equal what ImageSize returns.

An accepted image then goes to CheckFrontCover, which builds the picture as a caller would, from the image and the MIME type of its kind. CheckBody already knows the layout of a valid body, so I reuse it instead of writing a second layout check. On top of that come the properties particular to a built cover: the requested MIME type, type PictureTypeFrontCover, encoding 0 with an empty description, unchanged image data, and that FindCover picks it when it is the only picture in a list.

The empty description fixes the data offset exactly: one encoding byte, the MIME type, its zero byte, the picture type and one terminator, which is the MIME length plus 4. For a PNG input whose header declares 2 by 3 pixels, the present lines check that 2 and 3 are above 0 and return. Under the new lines the expected result is Accepted with size 2 by 3, and the built cover has MIME type image/png, which is 9 characters, so its DataOffset must be 13. That cover is then written and read back.

An empty input is the other simple example. Today it yields no pictures and the harness returns after the size check. With the new lines the cover file must be reported as Empty with no data, no cover is built, the list to write stays empty, and the harness still returns before it touches the scratch file. The same holds for a decoded picture without any image data, except that the picture itself is still written as before.

The file in memory already holds the input when the first cover check runs, so I pass its path directly. For each picture I write that picture's image data into the same file first. This is safe because the comparison between the block read and the file read is already finished by then. I prefer this to a second file in the scratch folder, since it needs no further file name and reuses the means the harness already has for reading through a path.

For the round trip I start a list named written as a copy of pictures and append the covers to it. The loop keeps iterating over pictures, so appending cannot invalidate the reference it holds. The early return has to test written, because otherwise an input that is a plain image would still leave before the writer runs. The writer and the final comparison use the same list, so the decoded pictures are still compared, in their original order, with the covers behind them. A separate round trip for the covers would write a second tag per input without checking more.

The cost is one additional file read for the input, one additional file write and read per picture, plus a larger tag when images are accepted. That seems reasonable for a harness that already goes through files. The TooLarge branch is probably seldom reached, because fuzz inputs are usually far below 16 MiB, but the expectation has to include it to be correct for any input. The comment at the top also has to mention the cover file, and string_view needs its header.

Useful seeds for a corpus are a small valid JPEG, a small valid PNG, a truncated copy of each, a GIF, and a tag whose picture holds one of those images. Together they should reach Accepted, Damaged and NotJpegOrPng, both directly and through a decoded picture. I still have to check whether the existing corpus contains plain image files.

@@ -1,6 +1,8 @@
 // The picture reader on arbitrary bytes: pictures read from memory and from a file agree, every
 // picture is a valid ID3v2.3 frame body whose parts say what the picture's fields say, and the
-// pictures written by the ID3v2 writer read back the same. Image sizes are never 0.
+// pictures written by the ID3v2 writer read back the same. Image sizes are never 0. The input and
+// the image of every picture are also read as a cover file: the result agrees with the image
+// functions, and the front cover built from an accepted image is written and read back as well.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 using namespace varnholt;
@@ -50,6 +53,55 @@
         Require(body[picture.DataOffset - i] == 0, "description terminator");
 }
 
+// The front cover built around `image`: a valid body with an empty description, the image data
+// unchanged, and found as the cover.
+PictureInfo CheckFrontCover(Bytes image, std::string_view mimeType)
+{
+    const PictureInfo cover = BuildFrontCover(image, mimeType);
+    CheckBody(cover);
+    Require(cover.MimeType == mimeType, "front cover MIME type");
+    Require(cover.PictureType == PictureTypeFrontCover, "front cover picture type");
+    Require(cover.Body[0] == 0 && cover.DataOffset == mimeType.size() + 4,
+            "front cover description");
+    const Bytes stored = cover.Data();
+    Require(std::equal(stored.begin(), stored.end(), image.begin(), image.end()),
+            "front cover image data");
+    const std::vector<PictureInfo> alone{cover};
+    Require(FindCover(alone) == alone.data(), "front cover not found");
+    return cover;
+}
+
+// The file at `path`, which holds `image`, read as a cover file. The front cover built from an
+// accepted image is appended to `covers`.
+void CheckCoverFile(const std::string& path, Bytes image, std::vector<PictureInfo>& covers)
+{
+    const ImageKind kind = DetectImageKind(image);
+    const auto size = ImageSize(image);
+    CoverCheck expected = CoverCheck::Accepted;
+    if (image.empty())
+        expected = CoverCheck::Empty;
+    else if (image.size() > MaxCoverBytes)
+        expected = CoverCheck::TooLarge;
+    else if (ImageMimeType(kind).empty())
+        expected = CoverCheck::NotJpegOrPng;
+    else if (!size)
+        expected = CoverCheck::Damaged;
+
+    const CoverFileInfo info = LoadCoverFile(path);
+    Require(info.Result == expected, "cover file result");
+    if (expected == CoverCheck::Accepted || expected == CoverCheck::NotJpegOrPng)
+        Require(info.Kind == kind, "cover file kind");
+    if (expected != CoverCheck::Accepted) {
+        Require(info.Data.empty(), "data of a refused cover file");
+        return;
+    }
+    Require(std::equal(info.Data.begin(), info.Data.end(), image.begin(), image.end()),
+            "cover file data");
+    Require(info.Size.Width == size->Width && info.Size.Height == size->Height,
+            "cover file image size");
+    covers.push_back(CheckFrontCover(info.Data, ImageMimeType(info.Kind)));
+}
+
 void WriteAll(const std::string& path, Bytes bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,15 +125,19 @@
     Require(SamePictures(pictures, fromFile), "file and block reads differ");
 
     CheckSize(input);
+    std::vector<PictureInfo> written = pictures; // and the front covers built below
+    CheckCoverFile(file.Path(), input, written);
     for (const PictureInfo& picture : pictures) {
         CheckBody(picture);
         CheckSize(picture.Data());
+        file.Write(picture.Data());
+        CheckCoverFile(file.Path(), picture.Data(), written);
     }
     const PictureInfo* cover = FindCover(pictures);
     Require(cover == nullptr ||
                 (cover >= pictures.data() && cover < pictures.data() + pictures.size()),
             "cover not in the list");
-    if (pictures.empty())
+    if (written.empty())
         return 0;
 
     // Written by the ID3v2 writer in front of some audio and read back.
@@ -89,10 +145,10 @@
     const std::uint8_t audio[] = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0};
     WriteAll(path, audio);
     TID3v2 tag;
-    tag.SetPictures(pictures);
+    tag.SetPictures(written);
     Require(tag.SaveToFile(path), "save failed");
     std::vector<PictureInfo> again;
     Require(LoadPicturesFromFile(path, again), "read back failed");
-    Require(SamePictures(pictures, again), "written pictures read back differently");
+    Require(SamePictures(written, again), "written pictures read back differently");
     return 0;
 }
